The filter's input state has its own row layout, which differs from the output state's from row 15 on, yet state_boxplus is tested only with steps of zero. Swapped bias rows or a wrongly composed rotation there would go unnoticed. We want a test that takes non-zero steps, forward and backward, from an arbitrary input state and confirms that every component moves by its own rows.

The input state has 24 error rows: pos at 0, rot at 3, ext_rot at 6, ext_pos at 9, vel at 12, gyro_bias at 15, acc_bias at 18 and grav at 21. The output state has ang_vel at 15 and lin_acc at 18, and its biases come only at 24 and 27. So state_boxplus cannot simply share the output state's mapping, and a mistake copied from one to the other is easy to make. As far as I know, the input state is so far stepped only with a zero scale or a zero increment, and no row mapping can show itself there.

An example shows the gap. Suppose state_boxplus swapped gyro_bias and acc_bias. With an all-zero increment and scale 2.5, both biases gain zero, so the swap passes. If I give row i the value 0.01 * (i + 1) and use scale 2, gyro_bias must gain (0.32, 0.34, 0.36), while the swapped version would add (0.38, 0.40, 0.42). Each component is then off by 0.06, far beyond isApprox's default tolerance for doubles.

I start from random_input_state and not from a default state. From zero vectors and identity rotations, a function that overwrote a component would look the same as one that adds to it, and the order of the quaternion product would not matter. From a random state, the expected rotation is in.rot times the increment's quaternion, so the body-frame order is checked through the state function as well. The so3_boxplus check just above already covers that order for a single quaternion, but it does not show which rows state_boxplus hands to rot and ext_rot.

For the expected rotations I want a reference that does not go through the functions under test, so a small helper, angle_axis_quat, builds it from Eigen's AngleAxisd. Calling so3_boxplus for the expected value would be shorter, but an error in it would then appear on both sides and cancel out. With scale 2, rows 3 to 5 give the rotation vector (0.08, 0.10, 0.12), about 0.18 rad long. That is well below pi, and since the product is not renormalised, there is no sign flip to allow for when comparing coefficients.

I run two scales, 2.0 and -0.5. The negative one catches a scale that is dropped or loses its sign in some component: gyro_bias must then gain (-0.08, -0.085, -0.09). The rotations get a tolerance of 1e-14, which leaves room for the rounding of one quaternion product. The vectors use the default tolerance, because their sums round in the last bits and a bitwise comparison would tie the test to one order of evaluation. Each failure message carries the scale, and for vectors also the first row, so a wrong mapping can be read straight from the output. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
 InputState random_input_state(std::mt19937& rng) {
   return InputState(random_vec(rng, 5), random_quat(rng), random_quat(rng), random_vec(rng), random_vec(rng),
                     random_vec(rng, 0.1), random_vec(rng, 0.1), random_vec(rng, 10));
+}
+
+// Reference for a rotation step, built by Eigen alone so that it shares no code with the functions
+// under test.
+Eigen::Quaterniond angle_axis_quat(const Eigen::Vector3d& r) {
+  return Eigen::Quaterniond(Eigen::AngleAxisd(r.norm(), r.normalized()));
 }
 
 }  // namespace
@@ -106,6 +112,30 @@
   Eigen::Quaterniond expect = q * Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()));
   so3_boxplus(q, v, 1.0);
   EXPECT_TRUE(q.isApprox(expect, 1e-15));
+}
+
+TEST(FilterStateManifold, InputBoxplusMovesEachComponentByItsRows) {
+  std::mt19937 rng(5);
+  InputVector d;
+  // As every row has its own value, swapped rows show up. The input state keeps its biases at rows
+  // 15 and 18, where the output state has the angular velocity and the acceleration.
+  for (int i = 0; i < d.size(); ++i) d[i] = 0.01 * (i + 1);
+  const int rows[] = {0, 9, 12, 15, 18, 21};
+  for (double s : {2.0, -0.5}) {
+    // A random start shows that the step is added to the old value and does not replace it.
+    const InputState in = random_input_state(rng);
+    InputState x = in;
+    state_boxplus(x, d, s);
+    const Eigen::Vector3d* before[] = {&in.pos, &in.ext_pos, &in.vel, &in.gyro_bias, &in.acc_bias, &in.grav};
+    const Eigen::Vector3d* after[] = {&x.pos, &x.ext_pos, &x.vel, &x.gyro_bias, &x.acc_bias, &x.grav};
+    for (int k = 0; k < 6; ++k) {
+      const Eigen::Vector3d expect = *before[k] + s * d.segment<3>(rows[k]);
+      EXPECT_TRUE(after[k]->isApprox(expect)) << "row " << rows[k] << ", scale " << s;
+    }
+    // The increment stands on the right of the old rotation, so it acts in the body frame.
+    EXPECT_TRUE(x.rot.isApprox(in.rot * angle_axis_quat(s * d.segment<3>(3)), 1e-14)) << "scale " << s;
+    EXPECT_TRUE(x.ext_rot.isApprox(in.ext_rot * angle_axis_quat(s * d.segment<3>(6)), 1e-14)) << "scale " << s;
+  }
 }
 
 TEST(FilterStateManifold, BoxplusNeverRenormalises) {
